When an entry dialog refuses what was typed, it reports the failure and stays open, but nothing tells the user which box is at fault. In a dialog with several boxes they have to guess and then clear the text themselves. The box that fails should stand out while the message is up and until its text changes, and its tool tip should say what it accepts. Once the message is closed, the box should have the focus with its text selected. A range failure in a single-box dialog should do the same. Messages, results and closing behaviour stay as they are.

submit already has the information the user lacks. It calls checkEntries, which returns an EntryCheck holding both the kind of failure and the index of the failing entry in field. After the report, though, the failure branch only calls reject when closeAfterFailure is set, and otherwise returns. Nothing there uses check.field, so the dialog knows which box is wrong and does not say so.

This matters most when a dialog has several boxes. The reports are general: the empty-entry text, for instance, asks for a value in each text box without naming one. A user who fills four boxes and mistypes the third has to reread all of them. After a click on the submit button the focus is probably on that button, so correcting the entry also means clicking into the box and clearing it.

I want three things for the failing box: a visible mark, a tool tip that says what the box accepts, and the focus with the text selected. The mark has to be set before the message appears, because that is when the user wonders which entry is meant. The focus belongs after the message, when the user returns to the dialog and can type a replacement straight away.

The alternative is to put the field label into the message itself. I reject it because the messages are shared between dialogs, and tests may well compare their exact text. Leaving the messages alone and acting on the QLineEdit keeps what is reported identical. It also needs no new member, since the state can live on the box itself. File-local helper functions are enough, and the class declaration stays as it is.

For the mark I use the palette, with a pale red Base and black Text. Setting both matters: under a dark theme the inherited text colour may be light and would be unreadable on pale red. Clearing assigns a default QPalette, which returns the box to its inherited colours. A dynamic property records that a box is marked, so clearing leaves unmarked boxes alone. If some caller gives a box its own palette or tool tip, a mark followed by a clear would drop it; I expect no dialog does that, but it is worth checking.

The tool tip depends on EntryKind. Integer and Hex have one special case: an integer can be refused purely for its size, and being told that it must be an integer is then confusing. TextNumbers.h already declares integerTextOutOfRange for this distinction, so in that case the hint gives the 32-bit limits. That function is documented for decimal integers only, so an oversized "0x" text gets the ordinary Hex hint, which is still a correct description of the accepted forms.

The mark must go away as soon as it may be out of date. Each box therefore connects its own textChanged signal to the clearing helper, which covers typing as well as a caller using setText. That alone is not enough. Suppose box 0 holds "abc" and is marked, and the user then empties box 1 and submits again. The empty box is now the reported failure, because checkEntries is documented to look at emptiness before any conversion, yet box 0 has not changed and would still be red. Clearing all marks right after checkEntries runs means that only the current failure is shown.

Dialogs with closeAfterFailure set need care as well. The mark is still useful while their message is up, but the dialog then closes, so I clear the marks before reject and do not move the focus. A dialog can also be dismissed by the user while a box is marked, and dialogs are probably kept and shown again. showModal therefore clears the marks before modal::exec, so a fresh showing does not start with an old complaint.

A range failure is different, because rangeCheck returns only lines of text and no index. With several boxes any choice would be a guess, so I leave those dialogs without a mark. With exactly one box there is no doubt, since rangeCheck receives nothing but the converted values. There I mark the box, use the range lines themselves as the tool tip, and focus it after the range window closes. The range branch still returns before apply, so nothing is applied.

Take a dialog with two Integer boxes holding "10" and "12.5". At present check.field is 1, the failure is reported, submit returns, and both boxes look the same as before. With the change, box 1 turns pale red before the report and gets the tool tip "Enter a decimal integer, such as 25 or -3.". After the report it has the focus with "12.5" selected, so typing "12" replaces the text and removes the colour. If box 1 holds "3000000000" instead, the failure is the same, but the tool tip says that the integer must lie between -2147483648 and 2147483647.

Existing callers should notice no other difference. They set up a dialog and call showModal, which still returns the result of modal::exec. The texts in the boxes are never altered, since selecting text does not change it, and accept, reject and apply are reached under the same conditions as today. The boxes gain no child widgets or object names, so code that looks them up by name keeps working.

A test should install an answerer through modal::setAnswerer and submit a two-box dialog with a bad second entry. While the message is being answered, the second box should have a non-empty tool tip and the first none. Afterwards selectedText on the second box should equal its whole text, and setting a new text should empty the tool tip. Further cases worth pinning down are the mark moving from one box to another, closeAfterFailure leaving no mark behind, and a range failure marking the box of a one-box dialog but no box of a two-box dialog.

@@ -2,7 +2,9 @@
  * Validates and applies the entries of the data-entry dialogs. checkEntries converts texts by kind
  * with no interface, while submit runs it on the boxes built in the constructor, reports the first
  * failure, and then runs the optional rangeCheck and apply callbacks before accepting. A
- * conversion failure leaves the dialog open unless closeAfterFailure is set.
+ * conversion failure leaves the dialog open unless closeAfterFailure is set. The failing box is
+ * marked, with a tool tip saying what it accepts, until its text changes; when the dialog stays
+ * open the box also gets the focus with its text selected.
  */
 #include "ui/EntryDialog.h"
 
@@ -11,11 +13,71 @@
 #include "ui/MessageBoxes.h"
 #include "ui/Modal.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a text box that is marked as failing.
+const char* const kMarkedProperty = "failedEntry";
+
+// What a box of this kind accepts, as the tool tip of a box that failed with this text.
+QString entryHint(EntryKind kind, const QString& text)
+{
+    switch (kind) {
+    case EntryKind::Integer:
+    case EntryKind::Hex:
+        // An integer can be refused for its size alone, which the message does not say.
+        if (integerTextOutOfRange(text.toStdString()))
+            return "The integer must lie between -2147483648 and 2147483647.";
+        if (kind == EntryKind::Hex)
+            return "Enter a decimal integer, or a hexadecimal one such as 0x1F.";
+        return "Enter a decimal integer, such as 25 or -3.";
+    case EntryKind::Real: return "Enter a decimal number, such as 2.5 or 1e-3.";
+    case EntryKind::Text: return "Enter some text.";
+    }
+    return {};
+}
+
+void markEntry(QLineEdit* edit, const QString& hint)
+{
+    // Text is set along with Base, so that a dark theme's light text stays readable.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    edit->setProperty(kMarkedProperty, true);
+}
+
+void clearEntryMark(QLineEdit* edit)
+{
+    if (!edit->property(kMarkedProperty).toBool()) return;
+    // A default palette returns the box to the inherited colours.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setProperty(kMarkedProperty, false);
+}
+
+void clearEntryMarks(const std::vector<QLineEdit*>& edits)
+{
+    for (QLineEdit* e : edits) clearEntryMark(e);
+}
+
+// Lets the user type a replacement at once.
+void focusEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 EntryCheck checkEntries(const QStringList& texts, const std::vector<EntryKind>& kinds)
 {
@@ -72,6 +134,8 @@
         // edits_ follows fields_ order, so texts()[i] pairs with fields_[i].kind in submit.
         edits_.push_back(edit);
         form->addRow(f.label, edit);
+        // A changed text has not been checked yet, so its mark no longer applies.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearEntryMark(edit); });
     }
     layout_->addLayout(form);
     extraArea_ = new QWidget(this);
@@ -102,6 +166,8 @@
 
 int EntryDialog::showModal()
 {
+    // A mark left from an earlier showing is not carried over.
+    clearEntryMarks(edits_);
     return modal::exec(*this);
 }
 
@@ -110,6 +176,14 @@
     std::vector<EntryKind> kinds;
     for (const EntryField& f : fields_) kinds.push_back(f.kind);
     const EntryCheck check = checkEntries(texts(), kinds);
+    // The previous failure may be at another box whose text is unchanged.
+    clearEntryMarks(edits_);
+    QLineEdit* failing = nullptr;
+    if (check.failure != EntryFailure::None) {
+        // Marked before the message, so that the box stands out while the message is read.
+        failing = edits_[std::size_t(check.field)];
+        markEntry(failing, entryHint(kinds[std::size_t(check.field)], failing->text()));
+    }
     switch (check.failure) {
     // Empty goes to the general error window of the top-level window; a Real failure uses this
     // dialog's realConversionText.
@@ -119,7 +193,12 @@
     case EntryFailure::None: break;
     }
     if (check.failure != EntryFailure::None) {
-        if (closeAfterFailure) reject();
+        if (closeAfterFailure) {
+            clearEntryMarks(edits_);
+            reject();
+        } else {
+            focusEntry(failing);
+        }
         return;
     }
     if (rangeCheck) {
@@ -127,8 +206,12 @@
         // A range failure always keeps the dialog open, whatever closeAfterFailure says, and
         // nothing is applied.
         if (!lines.isEmpty()) {
+            // rangeCheck names no entry, so the box is known only when there is just one.
+            QLineEdit* single = edits_.size() == 1 ? edits_.front() : nullptr;
+            if (single) markEntry(single, lines.join(QChar('\n')));
             rangeWindow().setLines(lines);
             rangeWindow().showModal();
+            if (single) focusEntry(single);
             return;
         }
     }
